The address fuzz target does not fully check the results of the calls it makes. If SplitURLString wrongly refuses a well-formed address, the run passes, because only accepted addresses are examined. IsSocketNameValid is taken at its word, and once a socket has been created, its name is not looked up or created again. Please make the target compare both verdicts with the rules documented in message.h. It should also check creation and lookup by name while the socket exists, and lookup after it is destroyed. Otherwise a regression that rejects good input goes unnoticed.

The target calls SplitURLString inside an if condition and looks at the result only when it is RESULT_OK. Any other result skips the block, and nothing compares that result with the text. A version of SplitURLString that returned RESULT_BAD_URL for every input would therefore get through this part without an abort. It would even look healthier than a correct one, because none of the checks on the parts would run.

The name check has a similar hole. The result of IsSocketNameValid goes into valid, and the code then branches on !valid without first asking whether that answer suits the text. If validation and the socket calls share one helper, which is probably so, a mistake in that helper makes them agree with each other and still be wrong. The target needs an opinion of its own about which names are valid.

The rules for that opinion are already written down. The header lists four reasons for RESULT_BAD_URL: a socket part over 63 characters, two '#', two ':', and a ':' after '#'. For names it asks for a non-null, non-empty string without '#' and ':'. c_text comes from std::string::c_str(), so it is never null, and the null case needs no rule here. Both sets are short enough to state again in the target as two small predicates.

I want these predicates to be plain searches over the C string, not a second parser that walks the characters and tracks which part it is in. A state machine is the likeliest shape for the real splitter, and copying that shape invites the same mistakes. With strchr I find the first ':' and the first '#'. A second ':' is one more strchr after the first. A second '#' and a ':' after the '#' both come out of a single strpbrk that starts behind the first '#'.

The length rule needs care at its boundary. The socket part is the text in front of the ':', so its length is the distance from the start of the text to the colon. A distance of 63 is accepted and 64 is refused, which matches the existing check that m_SocketSize is at most 63. Because that number is now needed twice, I give it one name, MAX_SOCKET_PART, and use it in both places. The rule applies only when there is a colon: a text of 200 letters without one has no socket part and must split successfully.

Take the input "main:/a#b". The colon is at offset 4, no second colon follows, and only "b" stands behind the '#', so the rules expect RESULT_OK. Today, if SplitURLString returned RESULT_BAD_URL for this text, the block would be skipped and the split result would be forgotten. With the comparison in place, the same wrong answer aborts at once. With a correct splitter, the input goes into the block exactly as it does now.

The input "a#b:c" shows the opposite verdict. Its '#' is at offset 1 and the search through "b:c" finds a ':', so the rules expect RESULT_BAD_URL. At present that refusal is simply accepted in silence. Afterwards it has to be that exact code, so a splitter that refused with some other negative value would also be caught. An empty input breaks none of the address rules and must give RESULT_OK, while as a socket name it must be invalid.

The third gap is in the life of the socket. The target looks the name up before creation and expects RESULT_VALID_NAME_UNKNOWN_SOCKET, then creates the socket, compares its name and destroys it. Nothing asks GetSocket again while the socket is registered, so its RESULT_OK answer is never exercised for a socket that this input created. RESULT_SOCKET_ALREADY_EXISTS is not exercised there either. For a name such as "main" I want a second CreateSocket to be refused, followed by a GetSocket that returns RESULT_OK and the same handle. That order also shows that the refused creation leaves the first socket in place.

I pass a separate variable to the second CreateSocket and do not check what ends up in it. The header documents the result code for that case but says nothing about the output, so an expectation there would be my invention. For GetSocket the handle is documented, so comparing it is fair. SocketExists gives a cheap second view of the same state, and it takes the handle and not the text.

After DestroySocket, the same lookup should return RESULT_VALID_NAME_UNKNOWN_SOCKET again and still write the handle, since a handle is just the hash of the name. I reset the variable to 0 before that call, because otherwise a value left over from the earlier lookup would hide a missing write. This also turns an assumption into a check: the existing comment explains that a later input with the same name relies on the socket being gone. Now a failure to unregister is blamed on the input that caused it.

The cost per input is a few short string searches, plus five more socket calls for valid names, which should be acceptable for a fuzzer. The existing checks keep their conditions, and the target still returns 0 for every input that passes. Inputs worth keeping in the corpus are a socket part of exactly 63 and of 64 characters, a long path without a colon, "a#b:c", "::", "##", the empty text and a plain name. Together they reach both sides of each rule and the whole life of a socket.

@@ -1,6 +1,8 @@
 // Text addresses and socket names from untrusted text (script strings, saved
 // tables): splitting must stay inside the text and reassemble it exactly, and
-// name validation must agree with socket creation.
+// name validation must agree with socket creation. Refusals count as much as
+// successes: both verdicts are compared with the rules that message.h states,
+// so rejecting a good address or name is a failure too.
 #include <qesdk/ylib/hash.h>
 #include <qesdk/ylib/message.h>
 
@@ -27,6 +29,30 @@
     return part >= text && part + size <= text + length;
 }
 
+// The longest socket part that SplitURLString accepts.
+static const size_t MAX_SOCKET_PART = 63;
+
+// The rules that message.h gives for RESULT_BAD_URL. They are plain searches, not a second parser,
+// so that a mistake in SplitURLString is unlikely to be repeated here.
+static bool BreaksURLRules(const char* text)
+{
+    const char* colon = strchr(text, ':');
+    const char* hash = strchr(text, '#');
+    if (colon && strchr(colon + 1, ':'))
+        return true;
+    // One search finds both a second '#' and a ':' after the '#'.
+    if (hash && strpbrk(hash + 1, "#:"))
+        return true;
+    // Only the text in front of a ':' is a socket part; a path may be longer.
+    return colon && (size_t)(colon - text) > MAX_SOCKET_PART;
+}
+
+// The rule for socket names: at least one character, and no '#' or ':'.
+static bool FollowsNameRules(const char* name)
+{
+    return name[0] != 0 && strpbrk(name, "#:") == 0;
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     (void)argc;
@@ -44,14 +70,17 @@
     size_t length = strlen(c_text);
 
     qeMessage::StringURL url;
-    if (qeMessage::SplitURLString(c_text, &url) == qeMessage::RESULT_OK)
+    qeMessage::Result split = qeMessage::SplitURLString(c_text, &url);
+    // Checked before the parts: a refused address has no parts that could reveal the mistake.
+    Check(split == (BreaksURLRules(c_text) ? qeMessage::RESULT_BAD_URL : qeMessage::RESULT_OK));
+    if (split == qeMessage::RESULT_OK)
     {
         Check(url.m_Path != 0 && Inside(c_text, length, url.m_Path, url.m_PathSize));
         std::string joined;
         if (url.m_Socket)
         {
             Check(Inside(c_text, length, url.m_Socket, url.m_SocketSize));
-            Check(url.m_SocketSize <= 63);
+            Check(url.m_SocketSize <= MAX_SOCKET_PART);
             joined.append(url.m_Socket, url.m_SocketSize).append(":");
         }
         else
@@ -78,6 +107,8 @@
     }
 
     bool valid = qeMessage::IsSocketNameValid(c_text);
+    // The socket calls may share this verdict, so their agreement alone doesn't make it right.
+    Check(valid == FollowsNameRules(c_text));
     qeMessage::HSocket handle = 0;
     qeMessage::Result result = qeMessage::GetSocket(c_text, &handle);
     if (!valid)
@@ -92,8 +123,20 @@
     qeMessage::HSocket created = 0;
     Check(qeMessage::CreateSocket(c_text, &created) == qeMessage::RESULT_OK && created == handle);
     Check(strcmp(qeMessage::GetSocketName(created), c_text) == 0);
+    // While the socket exists, a second one of the same name must be refused, and the refusal must
+    // leave the first one registered under its handle.
+    qeMessage::HSocket second = 0;
+    Check(qeMessage::CreateSocket(c_text, &second) == qeMessage::RESULT_SOCKET_ALREADY_EXISTS);
+    qeMessage::HSocket found = 0;
+    Check(qeMessage::GetSocket(c_text, &found) == qeMessage::RESULT_OK && found == created);
+    Check(qeMessage::SocketExists(created));
     // Without this, a later input with the same name would find the socket and fail the
     // unknown-socket check above.
     Check(qeMessage::DestroySocket(created) == qeMessage::RESULT_OK);
+    // The socket is gone, but the name still gives its handle. The reset makes a missing write show.
+    found = 0;
+    result = qeMessage::GetSocket(c_text, &found);
+    Check(result == qeMessage::RESULT_VALID_NAME_UNKNOWN_SOCKET && found == handle);
+    Check(!qeMessage::SocketExists(created));
     return 0;
 }
